The relative time texts are fixed in Chinese: "昨天" on call and recording entries, and "刚刚", "N分钟前", "N小时前", "N天前", "N月前" and "N年前" for how long ago something happened. An app running with a translation for another language still shows these words in Chinese.

Please make these texts translatable through the application's normal Qt translations. For the counted ones, a translation must be able to choose where the number goes and to use plural forms. Where no translation is installed, or it lacks one of these texts, the result must stay exactly as it is today.

The words here are built from literals that no translation can reach. The branch for `judgeTimeIsLastDay(text)` returns `QStringLiteral("昨天")`, the branch for `s < 60` returns `QStringLiteral("刚刚")`, and the counted texts take their suffix either from the `rows` table or from the literal "年前". None of them passes through Qt's translation lookup, so installing a `QTranslator` for another language has no effect on them.

The counted texts have a second problem, which is their shape. They are assembled as a number followed by a suffix: `wholeCount(s / row.unit)` plus `row.suffix`. That order suits Chinese, but a language that puts a word before the number cannot be served by translating the suffix alone. A bare suffix also gives the translator no way to distinguish "1 hour ago" from "2 hours ago". So the unit of translation has to be the whole phrase with a placeholder for the count.

Qt already has a mechanism for this. `QCoreApplication::translate` takes a context, a source text and a count, replaces `%n` with the count and lets the catalogue pick a plural form by it. It is a static function of QtCore, so the only new include is `<QCoreApplication>`. I prefer it to `tr()`, because `CustomTimeUtils` is a plain class and giving it `tr()` means changing its declaration. Naming the context "CustomTimeUtils" by hand gives translators the same grouping. Choosing words from `QLocale` inside this code is the other option, but it would create a second list of languages beside the app's catalogues.

I put the lookup in one small helper, `translated(source, count)`, whose count defaults to -1. That is also the default in Qt's own function, and it means that the text has no count, so "昨天" and "刚刚" use the same helper as the counted phrases. Because lupdate collects literals and cannot follow a `const char*` variable, each source text is wrapped in `QT_TRANSLATE_NOOP` or, for the counted ones, `QT_TRANSLATE_N_NOOP`. The second macro marks the entry as having plural forms. A short `//:` comment before each text tells the translator what it means.

The `rows` table keeps its limits and units, and only its last column changes. It becomes a narrow source text such as "%n分钟前" instead of a `char16_t` suffix. The table is `static const`, so it matters that it stores the source text and not a translated string. Otherwise the language of the first call would stick for the life of the process. With the lookup done on each return, a translator installed later takes effect on the next call, although a label that already holds a text keeps it until it is set again.

`wholeCount` needs an `int` result, because that is what Qt's plural lookup takes. I keep its odd but deliberate arithmetic: the value is formatted by "%f", the last seven characters are dropped, and the remainder is converted with `toInt()`. Replacing this with a plain cast could change the shown count for a quotient just below a whole number, which "%f" rounds up. Counts are positive here, since values of `s` under 60 have already returned, and even thousands of years fit easily in an `int`.

Take a moment exactly 7200 seconds ago. Today the row with limit 86400 and unit 3600 applies, "%f" gives "2.000000", the cut leaves "2", and the result is "2小时前". Under the new code the count is the integer 2 and the source is "%n小时前". With no translation Qt falls back to the source text and fills in the number, which gives "2小时前" again. With an English catalogue that has singular and plural forms, the same input can read "2 hours ago", and 3600 seconds can read "1 hour ago".

The fallback is what keeps existing callers safe. The call record and recording cells ask for the day text, and they get "昨天" exactly as before unless a catalogue supplies another word for it. Qt decodes the source text as UTF-8, so the narrow literals have to be compiled as UTF-8. That is the default for GCC and Clang, and it should be checked if another compiler builds this.

I leave the numeric forms alone. The `sixthDateFormatter()` branch for today writes a clock time with no words in it, so there is nothing to translate there. Longer phrases in other languages may not fit labels sized for two or three Chinese characters. That is a layout question for the screens and probably needs a look once a catalogue exists.

The current expectations for the Chinese texts should keep passing untouched, which covers the fallback. A further test could install a small `QTranslator` subclass that answers for the "CustomTimeUtils" context, then check "昨天", "刚刚", one table row and the year text. It should include a phrase with the number in the middle and a singular and plural pair, and finish by removing the translator and checking that the Chinese returns. That last step pins down that nothing translated is stored between calls.

@@ -4,6 +4,8 @@
 #include "KRValue.h"
 
 #include "Clock/Clock.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 
@@ -44,10 +46,21 @@
            1000.0;
 }
 
-// A count of units written as the relative texts always have been: rounded to six
-// decimals by "%f", then cut to its whole part.
-QString wholeCount(double n) {
-    return QString::asprintf("%f", n).chopped(7);
+// A count of units as the relative texts have always shown it: rounded to six decimals
+// by "%f", then cut to its whole part.
+int wholeCount(double n) {
+    return QString::asprintf("%f", n).chopped(7).toInt();
+}
+
+// A text in the language of the installed translation; the Chinese source itself when there
+// is none or it lacks the text. A count takes the place of %n and picks the plural form; -1
+// is for a text without one. Looked up on every call, so a translation installed later
+// counts from the next text on.
+//
+// lupdate collects literals only: mark each source with QT_TRANSLATE_NOOP, or with
+// QT_TRANSLATE_N_NOOP when it has a count, under this same context.
+QString translated(const char* source, int count = -1) {
+    return QCoreApplication::translate("CustomTimeUtils", source, nullptr, count);
 }
 
 }  // namespace
@@ -64,7 +77,8 @@
     // The day tests read the written text back, so they see whole seconds.
     const QString text = formats.secondDateFormatter().stringFromDate(moment);
     if (judgeTimeIsLastDay(text)) {
-        return QStringLiteral("昨天");
+        //: In place of the date, for a moment on the day before today.
+        return translated(QT_TRANSLATE_NOOP("CustomTimeUtils", "昨天"));
     }
     if (judgeTimeIsToDay(text)) {
         return formats.sixthDateFormatter().stringFromDate(moment);
@@ -89,24 +103,31 @@
     struct Row {
         double below;
         double unit;
-        const char16_t* suffix;
+        const char* source;  // untranslated, %n for the count
     };
     static const Row rows[] = {
-        {3600, 60, u"分钟前"},
-        {86400, 3600, u"小时前"},
-        {2592000, 86400, u"天前"},
-        {31536000, 2592000, u"月前"},
+        //: How long ago, in minutes.
+        {3600, 60, QT_TRANSLATE_N_NOOP("CustomTimeUtils", "%n分钟前")},
+        //: How long ago, in hours.
+        {86400, 3600, QT_TRANSLATE_N_NOOP("CustomTimeUtils", "%n小时前")},
+        //: How long ago, in days.
+        {2592000, 86400, QT_TRANSLATE_N_NOOP("CustomTimeUtils", "%n天前")},
+        //: How long ago, in months.
+        {31536000, 2592000, QT_TRANSLATE_N_NOOP("CustomTimeUtils", "%n月前")},
     };
     const double s = secondsAgo(text);
     if (s < 60) {
-        return QStringLiteral("刚刚");
+        //: Less than a minute ago.
+        return translated(QT_TRANSLATE_NOOP("CustomTimeUtils", "刚刚"));
     }
     for (const Row& row : rows) {
         if (s < row.below) {
-            return wholeCount(s / row.unit) + QString::fromUtf16(row.suffix);
+            return translated(row.source, wholeCount(s / row.unit));
         }
     }
-    return wholeCount(s / 31536000) + QStringLiteral("年前");
+    //: How long ago, in years.
+    return translated(QT_TRANSLATE_N_NOOP("CustomTimeUtils", "%n年前"),
+                      wholeCount(s / 31536000));
 }
 
 QString CustomTimeUtils::changeSecondsToDate(double seconds) {
